The three functions that build an HTTP answer around a body or an error status each write out the status line and the end of the header by hand. The two 200 answers also repeat the CIM header fields. Please state this common part of the header once, so that the answers cannot drift apart. The bytes that the peer sends must stay exactly the same.

httpAnswer and chunkedAnswer both start with the literal HTTP/1.1 200 OK, append kXmlType, add one field that says how the body is delimited, and then write CIMOperation: MethodResponse. httpErrorAnswer assembles its own status line from status and reason. All three also supply the CRLF pair that ends the header inside a longer literal. kXmlType is a first step towards sharing, but it covers a single field. Anyone who changes the common fields of a 200 answer still has to find two concatenations and keep them in step.

I want two small helpers in the anonymous namespace, where kXmlType stands now. httpHead takes a status, a reason and whole header lines, and it is the one place that writes the status line and the closing blank line. xmlHead builds on it for the 200 answers and supplies Content-Type and CIMOperation. kXmlType then has no separate purpose, so its text moves into xmlHead.

More constants beside kXmlType would be the smaller step, but each function would still have to put the pieces in order and remember the final CRLF. Building the chunked answer from the result of httpAnswer would be worse, because the length field would have to be removed again. The order of the fields explains the two parameters of xmlHead: the delimiting field stands before CIMOperation, while Trailer stands after it. I keep that order instead of simplifying it, since ClientExchangeTest.cpp cuts an answer after 40 bytes, and what such a cut leaves depends on the exact bytes. The helpers take complete lines including their CRLF, which is the convention that httpErrorAnswer already has for fields.

For the body "<CIM/>", httpAnswer now gives the status line, Content-Type, content-length: 6, CIMOperation, an empty line and the body. With the helpers, xmlHead receives "content-length: 6\r\n" and produces the same sequence, with the body appended after it. For status 400, reason "Bad Request" and empty fields, httpErrorAnswer gives "HTTP/1.1 400 Bad Request\r\ncontent-length: 0\r\n\r\n" today. Under the new form, httpHead receives "content-length: 0\r\n" as its only field and adds the last CRLF itself, so the text is identical. The error answer must go through httpHead and not xmlHead, because it carries neither Content-Type nor CIMOperation today.

The easiest mistake here is one CRLF too many or too few. A missing one would join two fields, and an extra one after the fields would put a stray empty line at the start of the body. A test of this should therefore compare complete byte strings for the three functions, including a chunked answer, whose Trailer line must be followed by exactly one empty line. The signatures stay as they are, so the client benchmark and the tests that call these functions need no change.

@@ -11,8 +11,21 @@
 namespace test {
 namespace {
 
-// Both 200 answers share this header line, which already ends in CRLF.
-constexpr const char* kXmlType = "Content-Type: application/xml; charset=utf-8\r\n";
+// Status line and header, with the blank line that ends them. `fields` are whole header lines, so each one already
+// ends in CRLF.
+std::string httpHead(unsigned status, const std::string& reason, const std::string& fields)
+{
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + fields + "\r\n";
+}
+
+// The head that both 200 answers share. `framing` is the header line that says how the body is delimited; `others`
+// are the header lines after CIMOperation.
+std::string xmlHead(const std::string& framing, const std::string& others = std::string())
+{
+    return httpHead(200, "OK",
+                    "Content-Type: application/xml; charset=utf-8\r\n" + framing +
+                        "CIMOperation: MethodResponse\r\n" + others);
+}
 
 std::string lower(std::string text)
 {
@@ -71,17 +84,15 @@
 PeerAnswer httpAnswer(const std::string& body)
 {
     PeerAnswer answer;
-    answer.bytes = std::string("HTTP/1.1 200 OK\r\n") + kXmlType + "content-length: " + std::to_string(body.size()) +
-                   "\r\nCIMOperation: MethodResponse\r\n\r\n" + body;
+    answer.bytes = xmlHead("content-length: " + std::to_string(body.size()) + "\r\n") + body;
     return answer;
 }
 
 PeerAnswer chunkedAnswer(const std::string& body, std::size_t chunkBytes, const std::string& trailer)
 {
     PeerAnswer answer;
-    answer.bytes = std::string("HTTP/1.1 200 OK\r\n") + kXmlType +
-                   "transfer-encoding: chunked\r\nCIMOperation: MethodResponse\r\n"
-                   "Trailer: CIMStatusCode, CIMStatusCodeDescription, Content-Language\r\n\r\n";
+    answer.bytes = xmlHead("transfer-encoding: chunked\r\n",
+                           "Trailer: CIMStatusCode, CIMStatusCodeDescription, Content-Language\r\n");
     // A body of 10 bytes with chunkBytes 4 gives chunks of 4, 4 and 2 bytes; an empty body gives
     // none, only the last chunk.
     for (std::size_t at = 0; at < body.size(); at += chunkBytes) {
@@ -101,7 +112,7 @@
 {
     PeerAnswer answer;
     // fields come before the zero content-length, so each field must already end in CRLF.
-    answer.bytes = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + fields + "content-length: 0\r\n\r\n";
+    answer.bytes = httpHead(status, reason, fields + "content-length: 0\r\n");
     return answer;
 }
 
